The multi-process tests check that accounts, friend challenges, random pairings, daily letters, the hourly account limit and the operator's message are shared, but they do so while every process involved is still running. State held by a living process would look the same as state kept in the database. We want cases for each of these six areas in which the process that took the request has been killed and another process must carry on from there. Losing one machine must not cost players their accounts, games or pairings, nor lift the account limit.

The cases for these six areas all have the same shape: something is done through one process and looked up through another. The operator's message case, for instance, signs ann up, starts an announcer with "--message", and then looks for "Back at noon" in the other servers' replies. The announcer is a local object of that test, so it is still alive when the others are asked.

That leaves a gap. If a process answered before its work was in the database, or if the others depended on it in some way while it ran, these cases could still pass. Players would only find out when a machine went down. A server that is one of several is worth having largely because it can be lost, so the tests should say what survives the loss.

The tools are already there. ServerOverDatabase has kill(), which is documented as killing the program at once, as a crash of its machine would. It can also be constructed alone over an existing database URL, which is how the announcer is started. So I need no new support code, only new cases.

I prefer separate cases to kills inserted into the existing ones. The present cases answer a different question, whether living processes agree, and a failure there should keep pointing to that. If I killed a process halfway through them, one red test could mean either fault. It would also take a process out of the checks that follow, which would weaken them.

For accounts, ann signs up and signs in through servers[0], which is then killed. The surviving two must answer "074 ann" with "074N" from her own address and "000" from "127.0.0.9". I ask this before anyone signs in again, because a fresh "002" on a survivor would record her address anew and hide a lost sign-in. Only then do I try a wrong password, which must give "003", and the right one, which must give "002".

The friend challenge has two moments worth testing, so I kill two processes. The offer is made through servers[0], which dies before bob sees it. Then servers[1] must list exactly one pending challenge with the same id, accept it, and take ann's score of 0 with "025bob". After that servers[1] dies as well, and servers[2] must decide the game on its own from bob's result.

The expected outcome there follows from the rules the present case relies on. Bob plays the game that firstWordGame returns for the dealt letters, so "score2" must equal bobs.score and "wins2" must be 1, since ann has 0. The count of finished challenges in the database must be "1", the same value the existing case ends with. If ann's result had died with servers[1], the reply would probably not carry the code "011" at all, and payload would report it.

Random pairing has the same two moments. Ann's "006 ann 121" on servers[0] leaves her waiting, and that process is killed. Bob's request on servers[1] must still find her and return "010". Then servers[1] is killed too, before ann has heard of the pairing, and her "012 ann 121" on servers[2] must return the same gameName and letters, with each player named as the other's opponent.

Timing matters a little in that case. The server's configuration pairs a player with the house player after a wait of 20 seconds by default, so a long pause between ann's request and bob's could change the outcome. I put no sleep between them. Bob's request goes out directly after the kill, which should leave ample room, and the opponent checks would show a house pairing at once if it ever happened.

For the daily letters, killing one of three processes says little, because the remaining two have already been started with the same secret. The stronger question is whether a process that starts when none of the others is left draws the same letters. So ann gets her 15 letters through servers[0], all the servers are killed, and a late process over the same URL must deal bob the identical string. I use a second player rather than ask twice for ann, since whether one player may be dealt the daily letters again is a separate rule that this case should not depend on.

The account limit is the clearest example in numbers. The existing case expects made to be 10 with the default limit. In the new one, six accounts from "127.0.0.6" are made through servers[0], which is then killed, and seven more are tried over the other two. With the six still counted, exactly four of the seven succeed. If they had gone with the process, all seven would, because seven is below ten. The expected value of 4 therefore separates the two outcomes cleanly.

For the operator's message, the announcer is killed as soon as its constructor returns, which by its contract is once the program answers. Both servers must then still show "Back at noon" to ann. I do not ask for the status before the announcement. A survivor might probably hold a message for a moment, and how fresh it must be is not what this case is about.

I leave two things out on purpose. The pause after wrong passwords is judged from the warnings in the logs, which are written each second, so a killed process could lose lines that the count needs and the result would depend on timing. I also do not assert that a killed process has stopped answering. That is a property of the test support, and after a kill the cases only speak to processes that are alive.

Nothing else has to change. The new cases use the request texts the file already sends and the replies it already expects, the fixture keeps its raised account limit, and the cases outside the fixture build their own servers as their neighbours do. The cost is a longer run, since each case brings up its own cluster and servers. I accept that, because a case that kills processes cannot safely share them with another.

@@ -36,6 +36,21 @@
   // The address that signed in on the first may act for her on the third.
   EXPECT_EQ(servers[2].game("074 ann"), "074N");
   EXPECT_EQ(servers[2].game("074 ann", "127.0.0.9"), "000");
+}
+
+TEST_F(ThreeServers, AnAccountAndItsSignInOutliveTheProcessTheyWereMadeOn) {
+  ASSERT_EQ(servers[0].game("102 ann pw 1.682").substr(0, 3), "102");
+  ASSERT_EQ(servers[0].game("002 ann pw 1.682").substr(0, 3), "002");
+  servers[0].kill();
+  // Asked before she signs in anew, which would prove her address again.
+  for (size_t i = 1; i < servers.size(); ++i) {
+    EXPECT_EQ(servers[i].game("074 ann"), "074N") << i;
+    EXPECT_EQ(servers[i].game("074 ann", "127.0.0.9"), "000") << i;
+  }
+  for (size_t i = 1; i < servers.size(); ++i) {
+    EXPECT_EQ(servers[i].game("002 ann nope 1.682"), "003") << i;
+    EXPECT_EQ(servers[i].game("002 ann pw 1.682").substr(0, 3), "002") << i;
+  }
 }
 
 TEST_F(ThreeServers, AFriendChallengeMadeThroughOneIsDecidedThroughTheOthers) {
@@ -56,12 +71,46 @@
   EXPECT_EQ(servers.query("SELECT count(*) FROM challenges WHERE finished IS NOT NULL"), "1");
 }
 
+TEST_F(ThreeServers, AFriendChallengeIsDecidedAfterTheProcessesThatCarriedItAreKilled) {
+  for (const char* uid : {"ann", "bob"}) ASSERT_EQ(servers[0].game(std::string("102 ") + uid + " pw 1.682").substr(0, 3), "102");
+  auto offer = payload(servers[0].game("018 ann bob 121"), "024");
+  std::string id = offer["gameName"], letters = offer["game"];
+  // The offer outlives the process it was made through...
+  servers[0].kill();
+  auto pending = payload(servers[1].game("020 bob top top 9"), "020");
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending.begin().value()[2], id);
+  EXPECT_EQ(servers[1].game("019 " + id), "019");
+  EXPECT_EQ(servers[1].game("022 ann 0 " + id + " []"), "025bob");
+  // ...and the first result the one that took it.
+  servers[1].kill();
+  const LegalGame bobs = firstWordGame(letters);
+  auto result = payload(servers[2].game("022 bob " + std::to_string(bobs.score) + " " + id + " " + bobs.turns), "011");
+  EXPECT_EQ(result["score2"], bobs.score);
+  EXPECT_EQ(result["wins2"], 1);
+  EXPECT_EQ(servers.query("SELECT count(*) FROM challenges WHERE finished IS NOT NULL"), "1");
+}
+
 TEST_F(ThreeServers, PlayersWaitingOnDifferentProcessesArePairedToOneGame) {
   for (const char* uid : {"ann", "bob"}) ASSERT_EQ(servers[0].game(std::string("102 ") + uid + " pw 1.682").substr(0, 3), "102");
   EXPECT_EQ(servers[0].game("006 ann 121").substr(0, 3), "006");
   auto bob = payload(servers[1].game("006 bob 121"), "010");
   auto ann = payload(servers[2].game("012 ann 121"), "010");
   // One game; each is told the other as the opponent.
+  EXPECT_EQ(ann["gameName"], bob["gameName"]);
+  EXPECT_EQ(ann["game"], bob["game"]);
+  EXPECT_EQ(ann["opponent"]["userId"], "bob");
+  EXPECT_EQ(bob["opponent"]["userId"], "ann");
+}
+
+TEST_F(ThreeServers, APlayerWhoseProcessIsKilledWhileSheWaitsIsStillPaired) {
+  for (const char* uid : {"ann", "bob"}) ASSERT_EQ(servers[0].game(std::string("102 ") + uid + " pw 1.682").substr(0, 3), "102");
+  EXPECT_EQ(servers[0].game("006 ann 121").substr(0, 3), "006");
+  servers[0].kill();
+  auto bob = payload(servers[1].game("006 bob 121"), "010");
+  // The process that paired them goes too, before ann has heard of it.
+  servers[1].kill();
+  auto ann = payload(servers[2].game("012 ann 121"), "010");
   EXPECT_EQ(ann["gameName"], bob["gameName"]);
   EXPECT_EQ(ann["game"], bob["game"]);
   EXPECT_EQ(ann["opponent"]["userId"], "bob");
@@ -102,6 +151,16 @@
   EXPECT_EQ(servers[2].game("001 p2"), letters);
 }
 
+TEST_F(ThreeServers, AProcessStartedAfterAllOthersAreKilledDealsTheSameDailyLetters) {
+  for (const char* uid : {"ann", "bob"}) ASSERT_EQ(servers[0].game(std::string("102 ") + uid + " pw 1.682").substr(0, 3), "102");
+  std::string letters = servers[0].game("001 ann");
+  EXPECT_EQ(letters.size(), 15u);
+  for (size_t i = 0; i < servers.size(); ++i) servers[i].kill();
+  // Nothing but the database is left to tell it what was dealt.
+  ServerOverDatabase late(servers.url(), "/dev/null");
+  EXPECT_EQ(late.game("001 bob"), letters);
+}
+
 size_t occurrences(const std::string& text, const std::string& of) {
   size_t n = 0;
   for (size_t at = text.find(of); at != std::string::npos; at = text.find(of, at + 1)) ++n;
@@ -130,10 +189,32 @@
   EXPECT_EQ(made, 10);
 }
 
+TEST(ServersOverOneDatabase, NewAccountsMadeOnAKilledProcessStillCountForTheirAddress) {
+  ServersOverOneDatabase servers(3);  // ten an hour, as by default
+  auto signsUp = [&](size_t server, int n) {
+    return servers[server].game("102 new" + std::to_string(n) + " pw 1.682", "127.0.0.6").starts_with("102");
+  };
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(signsUp(0, i)) << i;
+  servers[0].kill();
+  // Seven more would all be allowed if the first six were forgotten.
+  int made = 0;
+  for (int i = 6; i < 13; ++i) made += signsUp(i % 2 == 0 ? 1 : 2, i);
+  EXPECT_EQ(made, 4);
+}
+
 TEST(ServersOverOneDatabase, TheOperatorsMessageSetOnOneIsShownByAll) {
   ServersOverOneDatabase servers(2);
   ASSERT_EQ(servers[0].game("102 ann pw 1.682").substr(0, 3), "102");
   ServerOverDatabase announcer(servers.url(), "/dev/null", {"--message", "Back at noon"});
+  for (size_t i = 0; i < servers.size(); ++i)
+    EXPECT_NE(servers[i].game("027 ann 2001-01-01 12:00:00 2001-01-01 12:00:00").find("Back at noon"), std::string::npos) << i;
+}
+
+TEST(ServersOverOneDatabase, TheOperatorsMessageOutlivesTheProcessThatSetIt) {
+  ServersOverOneDatabase servers(2);
+  ASSERT_EQ(servers[0].game("102 ann pw 1.682").substr(0, 3), "102");
+  ServerOverDatabase announcer(servers.url(), "/dev/null", {"--message", "Back at noon"});
+  announcer.kill();
   for (size_t i = 0; i < servers.size(); ++i)
     EXPECT_NE(servers[i].game("027 ann 2001-01-01 12:00:00 2001-01-01 12:00:00").find("Back at noon"), std::string::npos) << i;
 }
